The engineering BOM import accepts any last row from 2 up without comparing it with the chosen workbook. When edtNum names a row in the middle of a product's block, the rows below it are left out silently and the product goes in incomplete. The "导入数据" button should refuse such a row with MSG01, import nothing, and put the block's real last row in edtNum. After either MSG01 refusal by this button, edtNum should be focused and selected. The instructions should explain the rule, including that remarks below the data need an empty row in between. Direct ImportRows calls keep accepting any row they accept today.

BitBtn1Click reads edtNum, trims it and converts it to an integer. It refuses the value when it is not a number or is below 2. Once AskImportSheet has returned a valid sheet, lastRow goes straight into ImportRows. Nothing between those two steps compares the number with what the sheet holds at that row.

That matters because of the layout that the instruction text describes. Each product takes a run of consecutive rows, and an empty row, meaning one with columns A, C and F empty, separates it from the next product. The last row is therefore more than a limit on how much is read, because it also decides where the final product ends. A number that falls inside a block cuts that product short.

Take a sheet with one product in rows 2 to 6, an empty row 7 and a second product in rows 8 to 12. If the operator types 10 instead of 12, the present code sees a number that is at least 2 and passes 10 on. The first product is complete, but the second one loses rows 11 and 12. No message points this out, because 10 is a perfectly valid integer.

The check pass probably does not help here. It looks for unknown items and processes, and the rows that are read can all be correct. The missing rows are not marked either, since they are never part of the run. The operator would have to compare the new BOM with the workbook to notice, and by then the incomplete product is in the database.

The sheet itself contains enough to detect this. A row cuts a block exactly when it is not empty and the row after it is not empty either. I put this in two small helpers: IsSeparatorRow applies the A, C and F rule to one row, and LastRowOfBlock walks down from the typed row to the end of its block. If the result differs from lastRow, the number lies inside a block.

With the same sheet, 10 gives 12, so the import is refused and edtNum shows 12. Typing 12 gives 12, because the sheet ends there, and the import goes ahead. Typing 6 also goes ahead, because row 7 is empty. Importing only the first product on purpose therefore still works, and so does typing 7, which is itself a separator row.

Numbers past the end of the sheet keep their present treatment. Row 20 of that sheet has no cells, and Sheet::text gives an empty text outside the sheet, so IsSeparatorRow is true and LastRowOfBlock returns 20 unchanged. The loop compares row with rowCount before it looks at row + 1, so even the largest integer that toInt accepts cannot overflow there.

The two row counts need care. The operator and the instructions count rows from 1, while Sheet counts both rows and columns from 0. IsSeparatorRow takes the workbook's number and subtracts 1 in one place, and the column constants for A, C and F are 0, 2 and 5. I trim each text before testing it, because TEngBomRow keeps its cells trimmed and a cell with only blanks should count as empty here too.

I considered extending the import to the end of the block without asking. That would write rows the operator did not ask for, and the typed number may be wrong in some other way. Refusing leaves the decision with the person who knows the workbook. Putting the computed row into edtNum keeps the correction cheap, because the operator can check it and press the button again.

For the message I reuse MSG01 of TEngBomLoadIn::Section. It is already what the dialog shows for a last row it cannot accept, and a new key would need a text in the language data that this dialog cannot supply. MSG01 probably does not say which row would be right, so the number in edtNum has to carry that information. That is why I set the text before the message appears. Both refusals go through RefuseLastRow, which then focuses the field and selects its content, ready to be typed over.

The rule has one cost. A remark typed in column A directly under the last data row looks like another row of the block, so the typed row is refused even though the operator meant to leave the remark out. The code cannot tell a remark from a parent item at this point. An empty row between the data and the remark resolves it, which matches how the format separates blocks anyway. The instruction text needs to say so, along with the rule itself and the replaced number.

I keep the check out of ImportRows. That function is public and takes its row from the calling code, not from the operator, and a caller may pass a partial range deliberately. Moving the check there would also make it touch edtNum for a number that never came from the field. Its comment should say that lastRow is taken as given, so that nobody assumes the check covers both ways in. The description at the top of the source also needs to mention the comparison with the sheet.

A refusal at this point happens before ImportRows runs, so resultPath_ and made_ are not reset. They go on describing the latest import, as they already do when the file choice is cancelled. This agrees with the comment at the top, which ties the reset to the start of an import, and no import has started here.

A test should drive BitBtn1Click with the two-product sheet. For 10 it should expect MSG01, no run started, and edtNum holding 12 with its text selected. For 6, 7, 12 and 20 the run should start. A row that has only a process in column F deserves its own case, because it belongs to the block although A and C are empty, and so does a separator row whose cells hold only blanks. Finally, ImportRows called directly with 10 should still start its run.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that imports engineering BOMs from a workbook. BitBtn1Click checks the last row
- * and asks for the file, then ImportRows prepares a plan from the sheet and hands it to the long
+ * Runs the dialog that imports engineering BOMs from a workbook. BitBtn1Click checks the last row,
+ * asks for the file and refuses a last row that would cut a product's block of the sheet in two.
+ * Then ImportRows prepares a plan from the sheet and hands it to the long
  * run. The run's job writes to the database from that plan, and its completion callback sets made_
  * and resultPath_ and saves the marked copy. Both fields are reset at the start of each import, so
  * they describe the latest one only.
@@ -28,6 +29,8 @@
 
 const char* const Instructions =
     "EXCEL的第一行为标题栏，从第2行开始导入，每个产品占一段连续的行，段与段之间空一行（A、C、F列都为空）。\n"
+    "最后行号须为某一段的最后一行或段后的空行；落在一段中间时不导入，并改填该段的最后行号，核对后请重新导入。\n"
+    "数据下方如有备注等内容，须与数据之间空一行。\n"
     "A列：父项物料编码（或规格型号），如与前项相同，可为空；每段的第一行为产品。\n"
     "B列：父项物料名称（不导入）。\n"
     "C列：子项物料编码（或规格型号），只导入工艺的行可为空。\n"
@@ -38,6 +41,45 @@
     "H列：工序准备时间（分钟），负数或不是数值时按30分钟。\n"
     "I列：加工标准时间，单位见上面的选择（分或秒）。\n"
     "J、K、L列：导入时写入检查结果及“已导入”。";
+
+// The columns that decide whether a row belongs to a block, counted from 0 as Sheet counts them.
+constexpr int ParentColumn = 0;  // A
+constexpr int ChildColumn = 2;   // C
+constexpr int ProcessColumn = 5; // F
+
+// Whether the row ends a block: A, C and F are empty, blanks not counting. sheetRow is the number
+// the workbook shows, from 1. A row outside the sheet has no cells and so ends a block too.
+bool IsSeparatorRow(const sheet::Sheet& sheet, int sheetRow)
+{
+    for (const int column : {ParentColumn, ChildColumn, ProcessColumn}) {
+        if (!sheet.text(sheetRow - 1, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The last row of the block that sheetRow lies in; sheetRow itself when it is a separator row or
+// already the end of its block. Any other result means that an import up to sheetRow would leave
+// out the rest of a product.
+int LastRowOfBlock(const sheet::Sheet& sheet, int sheetRow)
+{
+    if (IsSeparatorRow(sheet, sheetRow))
+        return sheetRow;
+    const int rowCount = sheet.rowCount();
+    int row = sheetRow;
+    // The bound is tested first, so row + 1 cannot overflow, whatever number was typed.
+    while (row < rowCount && !IsSeparatorRow(sheet, row + 1))
+        ++row;
+    return row;
+}
+
+// Says that the last row cannot be used and leaves the field ready to be typed over.
+void RefuseLastRow(TdmUpdata& dm, QLineEdit& lastRowEdit)
+{
+    dm.ShowMsg(QString::fromLatin1(TEngBomLoadIn::Section), QStringLiteral("MSG01"));
+    lastRowEdit.setFocus();
+    lastRowEdit.selectAll();
+}
 
 } // namespace
 
@@ -90,18 +132,29 @@
     // Row 1 holds the titles, so the first row that can be imported is 2. The initial "0" is
     // refused as well, which makes the operator enter a row.
     if (!isNumber || lastRow < 2) {
-        dm_.ShowMsg(QString::fromLatin1(TEngBomLoadIn::Section), QStringLiteral("MSG01"));
+        RefuseLastRow(dm_, *edtNum);
         return;
     }
     QString path;
     const sheet::Sheet first = AskImportSheet(dm_, windowTitle(), &path);
     if (!first.isValid())
         return;
+    // A last row inside a block would import its product without the rows below. The import is
+    // refused rather than extended, since only the operator knows which rows were meant; the
+    // field gets the end of the block before the message, which does not name the row.
+    const int blockEnd = LastRowOfBlock(first, lastRow);
+    if (blockEnd != lastRow) {
+        edtNum->setText(QString::number(blockEnd));
+        RefuseLastRow(dm_, *edtNum);
+        return;
+    }
     ImportRows(first, lastRow, path);
 }
 
 // A true result means that the run was started, not that it has finished: Made() and ResultPath()
 // get their values in the completion callback.
+// lastRow is taken as given, also when it lies inside a block: the comparison with the blocks of
+// the sheet is made in BitBtn1Click, for the number the operator typed.
 bool TfrmEngBomLondIn::ImportRows(const sheet::Sheet& sheet, int lastRow, const QString& sourcePath)
 {
     resultPath_.clear();
